The hits list tests look at very little of what the list returns. The main test compares only names, so prices in the wrong columns would pass. The test with 451 hits checks only the count and the last row, and the more-than-one-row test never reads the rows afterwards. Please have these tests compare the rows themselves, including the prices or NV that matter in each. Also cover a half-read list that must keep its rows while the same connection set lists a newer one, since a running export depends on that.

The main test builds its expected list from `c.name` alone and walks the result collecting only `Name1`. That proves which readings come back and in what order, but nothing about the other fields. The check on `hits->columns()` just above it covers the column names, not what stands under them. A statement that selected one price under the name of another would satisfy both checks.

Take a listed reading named "above P2S" with P2S 50,00, NV 50,12 and P2B 40,00. Today the test records only the text "above P2S" for it. If the statement gave P2B under the name P2S and the reverse, the recorded text would be the same and the test would pass. When the name, P2S, NV and P2B are compared together, the expected text is "above P2S | 50,00 | 50,12 | 40,00". The swapped statement would give "above P2S | 40,00 | 50,12 | 50,00" and fail.

The test with 451 hits has a similar gap. Its comment says the count and the last row show that the list still reads all its rows, and that claims more than the two checks prove. Suppose the list returned the row with NV 300 twice and dropped the one with NV 299. `recordCount()` would still be 451, and the last NV would still be "1". Only a walk over every row tells the two lists apart.

The expected sequence for that walk follows from the data the test already describes. `insertMany` writes NV 1 to 600 in ascending order, and the list is newest first. So the NVs must run from 600 down to 200, which reach the P2S of 200, and then from 50 down to 1, which reach the P2B of 50. That is 401 plus 50 rows, which agrees with the existing 451. I compute this sequence with the two bounds written out, because deriving it from the database would only repeat the condition under test.

The more-than-one-row test checks the answer of `holdsMoreThanOneRow` and that at most two rows were fetched, and then it stops. The function may fetch a second row, so the useful question is whether the list is still complete afterwards. I walk the list from `first()` after the existing checks and expect one "hit | 250,00" row per inserted hit. With three hits that means three rows, although at most two had been fetched when the walk began. With zero hits the expected list is empty, and the loop ends at once because `eof()` is true for an empty result.

The order matters in that test. The walk fetches everything, so it has to come after the `recordCount()` limit, or the limit would fail for three hits. Placed after it, the walk leaves the existing checks as sharp as they are now.

The remaining gap concerns lifetime. `openHitsList` returns a shared result so that an export still running keeps its list while the window lists a newer one. The existing lifetime test opens a plain `SELECT` on the same set, which is the window's next probe, but no second hits list. I want a test for the promised situation itself: two lists from one `ConnectionSet`, the older one only partly read.

In that test I move the older list to its second row before opening the newer one, so its current row is NV 599 and most of its rows are still unfetched. Then I walk the newer list to its end and return to the older one. It should still have two fetched rows and still stand on 599, and a full walk should give the same 451 NVs. Reading the newer list first is deliberate, because a result shared by mistake between the two would then show up as a moved row or a larger count. I call `first()` before `next()` so that the test does not depend on where a newly opened result stands.

I considered inserting a new hit between opening the two lists, so that they would differ. The older list then still has an open read statement, and a write from the test's own connection could probably meet SQLite's locking, depending on the journal mode. That would test the engine's settings instead of the list, so both lists read the same data.

The existing lifetime test also assumes that the list is unfinished when the next statement opens. `Result` fetches only its first row on opening, so `recordCount()` is 1 at that moment. I state this as a check, because if the list were read completely on opening, the rest of the test would prove nothing about the connection staying alive.

The same walk is now needed in four tests, so a small helper that takes the result and the wanted columns is better than four copied loops. Each row becomes one joined text, which keeps the comparison on `QStringList`, a type the tests already compare with `EXPECT_EQ`, and a failure prints whole rows. I pass the columns in because the tests need different ones: the main test needs the name and all three prices, while the large lists need only NV.

I leave `Date1` and `Time1` out of the row comparison. Every case in the main test carries the same date and time, so they could not distinguish one row from another. The comments that mention only names, or only the count and the last row, have to change along with the checks. Every present assertion is kept, except that the comparison of names becomes a comparison of rows that still begin with the name.

@@ -1,5 +1,6 @@
 // The hits list on a real SQLite value database: exactly the readings the condition gives,
-// newest first, and the rule for more than one row.
+// newest first and with their prices, the rule for more than one row, and lists that outlive the
+// connection they were opened on.
 #include "lists/hits_list.h"
 #include "qstring_printer.h"
 #include "test_database.h"
@@ -34,7 +35,38 @@
     {"one cent below P2S", "49,99", "50,00", "40,00", false},
 };
 
-// Every case is inserted with the same date and time, in table order. Each listed name is
+// The fields of one row as one text, so that a failing check prints whole rows.
+QString rowText(const QStringList& fields)
+{
+    return fields.join(QStringLiteral(" | "));
+}
+
+// The given columns of every row, walked from the first row to eof.
+QStringList rowTexts(store::Result& hits, const QStringList& columns)
+{
+    QStringList rows;
+    for (hits.first(); !hits.eof(); hits.next()) {
+        QStringList fields;
+        for (const QString& column : columns)
+            fields << hits.field(column);
+        rows << rowText(fields);
+    }
+    return rows;
+}
+
+// The NVs that insertMany(name, 600) puts into the list, newest first: 600 down to 200 reach the
+// P2S of 200, and 50 down to 1 reach the P2B of 50.
+QStringList hitsOfSixHundred()
+{
+    QStringList nvs;
+    for (int nv = 600; nv >= 1; --nv) {
+        if (nv >= 200 || nv <= 50)
+            nvs << QString::number(nv);
+    }
+    return nvs;
+}
+
+// Every case is inserted with the same date and time, in table order. Each listed row is
 // prepended, so the expected list is the listed cases in reverse table order: "at P2S" is followed
 // in the table by "above P2S", and the list must give "above P2S" before "at P2S".
 TEST(HitsList, ListsExactlyTheReadingsThatReachedATargetNewestFirst)
@@ -46,7 +78,8 @@
         readings.push_back({QString::fromUtf8(c.name), QString::fromUtf8(c.nv), QStringLiteral("09.03.2026"),
                             QStringLiteral("10:00:00"), QString::fromUtf8(c.p2s), QString::fromUtf8(c.p2b)});
         if (c.listed)
-            expected.prepend(QString::fromUtf8(c.name)); // newest first
+            expected.prepend(rowText({QString::fromUtf8(c.name), QString::fromUtf8(c.p2s),
+                                      QString::fromUtf8(c.nv), QString::fromUtf8(c.p2b)})); // newest first
     }
     db.insert(readings);
 
@@ -57,12 +90,11 @@
               (QStringList{QStringLiteral("Name1"), QStringLiteral("OAP"), QStringLiteral("P2S"),
                            QStringLiteral("NV"), QStringLiteral("P2B"), QStringLiteral("OSNUM"),
                            QStringLiteral("Date1"), QStringLiteral("Time1")}));
-    QStringList listed;
-    // Walks the result from first to eof and keeps only Name1, so the check covers which rows come
-    // back and their order.
-    for (hits->first(); !hits->eof(); hits->next())
-        listed << hits->field(QStringLiteral("Name1"));
-    EXPECT_EQ(listed, expected);
+    // The name is compared together with the prices, so the check covers which rows come back,
+    // their order, and that each price stands in its own column.
+    EXPECT_EQ(rowTexts(*hits, {QStringLiteral("Name1"), QStringLiteral("P2S"), QStringLiteral("NV"),
+                               QStringLiteral("P2B")}),
+              expected);
 }
 
 TEST(HitsList, MoreThanOneRowNeedsTwoHits)
@@ -84,6 +116,11 @@
         const std::shared_ptr<store::Result> hits = store::openHitsList(set);
         EXPECT_EQ(store::holdsMoreThanOneRow(*hits), c.moreThanOne) << c.hits << " hits";
         EXPECT_LE(hits->recordCount(), 2) << "fetches no more than it needs";
+        // The check costs the list no row: a walk still gives every hit, and not the calm reading.
+        QStringList expected;
+        for (int i = 0; i < c.hits; ++i)
+            expected << rowText({QStringLiteral("hit"), QStringLiteral("250,00")});
+        EXPECT_EQ(rowTexts(*hits, {QStringLiteral("Name1"), QStringLiteral("NV")}), expected) << c.hits << " hits";
     }
 }
 
@@ -97,12 +134,32 @@
     store::ConnectionSet set(factory);
     const std::shared_ptr<store::Result> hits = store::openHitsList(set);
     // Another statement opens on the same set before the list has been walked to its end. The
-    // count and the last row below show that the list still reads all its rows.
+    // count, the last row and the walk below show that the list still reads all its rows.
+    EXPECT_EQ(hits->recordCount(), 1) << "opening fetches the first row only";
     set.openDatabase(QStringLiteral("SELECT * FROM 10Stocks")); // the window's next probe
     hits->last();
     EXPECT_EQ(hits->recordCount(), 451);
     // NV 1 was inserted first, so with the newest first it is the last row.
     EXPECT_EQ(hits->field(QStringLiteral("NV")), QStringLiteral("1")); // the oldest comes last
+    EXPECT_EQ(rowTexts(*hits, {QStringLiteral("NV")}), hitsOfSixHundred());
+}
+
+// An export may still be reading its list when the window lists the hits again on the same set.
+TEST(HitsList, AHalfReadListKeepsItsRowsWhileItsSetListsANewerOne)
+{
+    TestDatabase db;
+    db.insertMany(QStringLiteral("stock"), 600);
+    store::DsnConnectionFactory factory(db.dsnPath());
+    store::ConnectionSet set(factory);
+    const std::shared_ptr<store::Result> older = store::openHitsList(set);
+    older->first();
+    older->next(); // two rows read, the others not fetched yet
+    const std::shared_ptr<store::Result> newer = store::openHitsList(set);
+    EXPECT_EQ(rowTexts(*newer, {QStringLiteral("NV")}), hitsOfSixHundred());
+    // Reading the newer list to its end neither moves the older one nor fetches for it.
+    EXPECT_EQ(older->recordCount(), 2);
+    EXPECT_EQ(older->field(QStringLiteral("NV")), QStringLiteral("599"));
+    EXPECT_EQ(rowTexts(*older, {QStringLiteral("NV")}), hitsOfSixHundred());
 }
 
 } // namespace
